When a check of the editor's command line fails, the test tells too little. The first wrong argument line that misbehaves hides the others, and the report does not name the arguments. Runs that crash and runs that take too long look the same. When the editor does not remember its library, the test goes on with its next steps and gives no word of what the editor said. Each wrong argument line and each picture should pass or fail by itself, with its reason. The sample library's picture should have its size checked too.

The checks here start the real editor as a child process, so when one fails, the only evidence is what the test reports. At present that evidence is thin in several places. I want to restructure the helpers and the two table-like tests so that a failure says which run went wrong and how it ended.

The clearest case is `wrongArgumentsAreExplained`. It loops over an array of argument lines and uses `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on the first failure, so the rows after it do not run, and neither do the checks for `nowhere`, `--version` and `--help`. The message it prints is only what the program said, not the arguments that led to it.

Take `--render a.png --scale 8.1` as an example, and suppose the editor accepted it and ended quietly with code 0. `Run` would return "0 ", and the present report would show just that text and a line number shared by all rows. With a data function the same result is reported under the row name `--render a.png --scale 8.1`, and the next rows still run.

The test base already offers `AddColumns` and `AddRow` for this purpose, and `AddRow` accepts literals as texts. I therefore keep the array of pairs, turn the fault into a plain `char const*`, and let a short loop add each pair as a row named after its own arguments. Writing a separate `AddRow` call for each pair would repeat every argument line as name and value, so the loop is the better choice.

The check that the working folder stays empty now follows each wrong argument line instead of coming once at the end. If one of them does leave a folder such as `out` behind, the first failing row points to the culprit. The rows after it also fail in that case, because nobody clears the folder, but the order of the report still shows where it began. The present check at the end already demands an empty folder after all these runs, so asking for it after each run expects nothing new of the program.

The runs that are not mistakes in usage do not belong to that table, since `nowhere` ends with code 1 and `--version` with code 0. They move into a test function of their own, with the same expectations as today. I also let them report the text that was received, because a bare `QVERIFY` on `startsWith` only prints the expression.

`Run` itself loses information. It computes `isEnded` from both `waitForFinished(60000)` and `exitStatus()`, and then folds every failure into the code -1. An editor that crashes without a word and an editor that hangs without a word both give "-1 ". `QProcess` already knows the difference, and its `errorString()` is set in both cases, so I put that text where the code would stand. A silent crash then gives something like "Process crashed ", and a hang gives a text about the operation timing out. For a normal end the string keeps its form of exit code, space and output, so the comparisons with "0 " remain valid.

There is a second problem in the timeout case. The child is still running when the local `QProcess` goes out of scope, and Qt then logs a warning about destroying a running process. The test base counts an unannounced warning as a failure, so the report gets a second complaint that has nothing to do with the cause. I take the error text first, then kill the child and wait for it, and only then read the output. The order matters, because killing the child would replace the timeout error with a crash error. For a child that has already ended, both calls do nothing.

`StartAndKill` has the same weakness in a stronger form. It uses `QTRY_COMPARE_WITH_TIMEOUT` inside a helper that returns `void`, so a failure leaves only the helper. The child is not killed by the explicit call, and the caller carries on with its next step. In `startsOnTheLastLibrary`, that means later steps run on a state that the failed step never reached, and their failures bury the first one.

I considered adding a check of `QTest::currentTestFailed()` after each call, but every new caller would have to remember it, and the child's output would still be lost. Returning the fault as a string, empty when all went well, fits better with `Run`, which also hands its result to the caller. Each caller then compares it with an empty string, so `QCOMPARE` stops the test function at the right place and prints the reason.

Inside the helper, `QTest::qWaitFor` replaces the macro, because it returns a `bool` and lets the code go on to the kill. Its predicate still opens the settings anew each time, since another process writes them. It also becomes true when the process is not running any more. An editor that dies at once therefore no longer costs the full 30000 milliseconds, and its output is returned. As that is also a way for the wait to end, the code compares `last` with `library` once more before it calls the library remembered.

An editor that remembers the library and then ends by itself must still count as a failure, as it does now through `QVERIFY(process.waitForFinished())`. `waitForFinished` returns false for a process that is not running, so the new code reports that case separately. To make the output complete for both helpers, `Start` now merges the channels, and `Run` no longer has to do it.

The pictures follow the same pattern as the argument lines. Today a wrong size of `made.png` keeps `empty.png` and `sample.png` from being rendered at all. Each picture becomes a row with its arguments, file and size, and the check that nothing is left in the home follows every row. The dark canvas is checked only where the arguments contain `--dark`. The point is taken from the size, so for 1000x600 it is still 950, 540.

One expectation is new: `sample.png` must be 1100x700. So far only its quiet exit is checked, and a missing or unreadable image would go unnoticed. The present comment says that a picture without `--size` has that size, and `empty.png` confirms it for a new library, so I expect the sample library to behave alike. With that, a failure in any row should name the run, show what the editor said, and leave the other rows to speak for themselves.

@@ -3,8 +3,9 @@
  * errors, generating libraries, rendering pictures, and starting on the last library. Every run
  * uses a temporary working folder and a temporary home that is set through HOME and the XDG
  * variables. Run returns the exit code and the merged output as one string, such as "2 nodeeditor:
- * ...". StartAndKill polls the settings file that the child writes until it names the expected
- * recent library, and then kills the child.
+ * ...", or the reason instead of the code if the run did not end normally. StartAndKill polls the
+ * settings file that the child writes until it names the expected recent library, then kills the
+ * child, and returns what went wrong, if anything.
  */
 #include "loggedtest.h"
 
@@ -18,6 +19,7 @@
 private:
     void Start(QProcess& process, QString const& arguments) const
     {
+        process.setProcessChannelMode(QProcess::MergedChannels);
         // Relative names in the arguments, such as "out" or "made.png", end up in the temporary
         // folder.
         process.setWorkingDirectory(m_Folder.path());
@@ -25,33 +27,43 @@
         process.start(NODEEDITOR_PROGRAM, arguments.split(' ', Qt::SkipEmptyParts));
     }
 
-    /// The exit code and what was said.
+    /// The exit code, or the reason why there is none, and what was said.
     QString Run(QString const& arguments)
     {
         QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
         Start(process, arguments);
-        // A run that takes more than a minute, or does not end normally, is reported with the code
-        // -1.
+        // A run that takes more than a minute, or does not end normally, is reported with the
+        // error of the process.
         bool const isEnded =
             process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-        return QString::number(isEnded ? process.exitCode() : -1) + ' ' + process.readAll();
+        QString const end = isEnded ? QString::number(process.exitCode()) : process.errorString();
+        // Matters only if the time was up. The error is taken before, as this changes it.
+        process.kill();
+        process.waitForFinished();
+        return end + ' ' + process.readAll();
     }
 
-    /// Starts the editor, waits for the library to be remembered, and kills it.
-    void StartAndKill(QString const& arguments, QString const& library)
+    /// Starts the editor, waits for the library to be remembered, and kills it. Returns what went
+    /// wrong, or an empty string.
+    QString StartAndKill(QString const& arguments, QString const& library)
     {
         QProcess process;
         Start(process, arguments);
+        QString last;
         // Read by itself each time: another process writes it.
-        auto const getLast = [this] {
+        auto const isOver = [&] {
             QSettings const kept(m_Home.filePath(kSettings), QSettings::IniFormat);
-            return kept.value("libraries/recent").toStringList().value(0);
+            last = kept.value("libraries/recent").toStringList().value(0);
+            return last == library || process.state() == QProcess::NotRunning;
         };
         // The child needs time to start and write its settings, hence the longer timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(getLast(), library, 30000);
+        bool const isRemembered = QTest::qWaitFor(isOver, 30000) && last == library;
         process.kill();
-        QVERIFY(process.waitForFinished());
+        // False for a process that was not running any more.
+        if (!process.waitForFinished())
+            return "The editor ended by itself: " + process.readAll();
+        return isRemembered ? QString()
+                            : "The recent library is \"" + last + "\": " + process.readAll();
     }
 
     // Relative to m_Home, under the folder that XDG_CONFIG_HOME is set to.
@@ -70,11 +82,11 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_Home.path()));
     }
 
-    void wrongArgumentsAreExplained()
+    void wrongArgumentsAreExplained_data()
     {
-        // Each row is the arguments and the start of the error. Every mistake in usage must end
-        // the run with code 2 and name the program.
-        std::pair<char const*, QString> const rows[] = {
+        // Each row is the arguments, which also name it, and the start of the error.
+        AddColumns<QString, QString>("arguments", "fault");
+        std::pair<char const*, char const*> const rows[] = {
             {"--generate out 0", "The number of items must be between 1 and 10000000; not \"0\""},
             {"--generate out 10000001", "The number of items"},
             {"--generate out", "--generate takes a folder and a number"},
@@ -90,15 +102,31 @@
             {"--new a b", "One library at a time; unexpected argument \"b\""},
             {"a b", "One library at a time; unexpected argument \"b\""},
             {"--what", "Unknown option 'what'"}};
-        for (auto const& [arguments, fault] : rows) {
-            QString const said = Run(arguments);
-            QVERIFY2(said.startsWith("2 nodeeditor: " + fault), qPrintable(said));
-        }
-        // An argument naming no library gives code 1 instead.
-        QVERIFY(Run("nowhere").startsWith("1 nodeeditor: nowhere: there is no library"));
-        QVERIFY(Run("--version").startsWith("0 nodeeditor "));
-        QVERIFY(Run("--help").contains("--generate"));
-        // None of the failing runs created anything in the working folder.
+        for (auto const& [arguments, fault] : rows)
+            AddRow(arguments, arguments, fault);
+    }
+
+    void wrongArgumentsAreExplained()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, fault);
+        // Every mistake in usage must end the run with code 2 and name the program.
+        QString const said = Run(arguments);
+        QVERIFY2(said.startsWith("2 nodeeditor: " + fault), qPrintable(said));
+        // It must not create anything in the working folder either.
+        QVERIFY(QDir(m_Folder.path()).isEmpty());
+    }
+
+    void answersAreGivenWithoutALibrary()
+    {
+        // An argument naming no library gives code 1, not 2.
+        QString said = Run("nowhere");
+        QVERIFY2(said.startsWith("1 nodeeditor: nowhere: there is no library"), qPrintable(said));
+        said = Run("--version");
+        QVERIFY2(said.startsWith("0 nodeeditor "), qPrintable(said));
+        said = Run("--help");
+        QVERIFY2(said.contains("--generate"), qPrintable(said));
+        // None of these runs created anything in the working folder.
         QVERIFY(QDir(m_Folder.path()).isEmpty());
     }
 
@@ -113,20 +141,29 @@
                  QByteArray("c667fe63a155d03ea78e6350e8190c21a79a9f42"));
     }
 
+    void picturesAreRendered_data()
+    {
+        AddColumns<QString, QString, QSize>("arguments", "file", "size");
+        AddRow("generated", "--render made.png made --size 500x300 --scale 2 --dark --search zip",
+               "made.png", QSize(1000, 600));
+        // Without --size, a picture is 1100x700.
+        AddRow("new", "--new empty --render empty.png", "empty.png", QSize(1100, 700));
+        AddRow("sample", "--render sample.png", "sample.png", QSize(1100, 700));
+    }
+
     void picturesAreRendered()
     {
+        QFETCH(QString, arguments);
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
         // Without a word about what was generated above, or is new.
-        QCOMPARE(Run("--render made.png made --size 500x300 --scale 2 --dark --search zip"),
-                 QStringLiteral("0 "));
-        QImage const picture(m_Folder.filePath("made.png"));
-        QCOMPARE(picture.size(), QSize(1000, 600));
+        QCOMPARE(Run(arguments), QStringLiteral("0 "));
+        QImage const picture(m_Folder.filePath(file));
+        QCOMPARE(picture.size(), size);
         // The canvas, near its lower right corner, is dark.
-        QVERIFY(picture.pixelColor(950, 540).lightness() < 100);
-        QCOMPARE(Run("--new empty --render empty.png"), QStringLiteral("0 "));
-        // Without --size, a picture is 1100x700.
-        QCOMPARE(QImage(m_Folder.filePath("empty.png")).size(), QSize(1100, 700));
+        if (arguments.contains("--dark"))
+            QVERIFY(picture.pixelColor(size.width() - 50, size.height() - 60).lightness() < 100);
         // Nothing of pictures is left, of the sample library's neither.
-        QCOMPARE(Run("--render sample.png"), QStringLiteral("0 "));
         QVERIFY(!QFileInfo::exists(m_Home.filePath("XDG_CONFIG_HOME/nodeeditor")));
         QVERIFY(!QFileInfo::exists(m_Home.filePath("XDG_DATA_HOME")));
     }
@@ -136,15 +173,15 @@
         // With no arguments, the program opens a sample library that it places under the data
         // home, and only one such folder is made.
         QString const data = m_Home.filePath("XDG_DATA_HOME/nodeeditor/");
-        StartAndKill(QString(), data + "sample-library");
+        QCOMPARE(StartAndKill(QString(), data + "sample-library"), QString());
         QCOMPARE(QDir(data).entryList({"sample*"}), QStringList("sample-library"));
         // The "/." in "--new fresh/." is gone from the path that is remembered.
-        StartAndKill("--new fresh/.", m_Folder.filePath("fresh"));
+        QCOMPARE(StartAndKill("--new fresh/.", m_Folder.filePath("fresh")), QString());
         // What was open last comes without being named, whatever it was called then.
         QSettings(m_Home.filePath(kSettings), QSettings::IniFormat)
             .setValue("libraries/recent", m_Folder.filePath("fresh/."));
         // Even when the settings hold "fresh/.", the library reported as recent is "fresh".
-        StartAndKill(QString(), m_Folder.filePath("fresh"));
+        QCOMPARE(StartAndKill(QString(), m_Folder.filePath("fresh")), QString());
     }
 };
 
